The last test here checks only text messages sent to the main window target. Object messages to that target are not checked, nor is the mini-game target with its pause, nor a worker thread posting while main windows are registered and destroyed. The test also leaves the shared target pointing at a destroyed listener if an assertion fails before the target is cleared, so one failure can corrupt later tests. Cover these cases, check that no target is reported once it is cleared, and make the shared targets safe when a test ends early.

The main window test creates a `Receiver` on the stack, registers it with `SetMainWindowMessageTarget (&window)`, posts "during" and waits for it with `ASSERT_TRUE`. The target is only cleared further down, by an explicit `SetMainWindowMessageTarget (nullptr)`. On the passing path that is fine, because the target is cleared while `window` is still alive.

The failing path is the problem. `ASSERT_TRUE` returns from the test function, so if "during" does not arrive within 5000 ms, the clearing call is never reached. `window` is then destroyed while the shared target still holds its address. The next `PostMainWindowMessage` in the same process would post through a dangling pointer, and one honest failure would turn into a crash somewhere unrelated.

The second weakness is coverage. The test sends only text messages to the main window target, although `PostMainWindowObjectMessage` goes to the same target. It checks that `HasMainWindowMessageTarget()` is true after registration, but not that it becomes false after clearing. The mini-game target follows the same pattern and also carries a pause function, and its contract says that `PauseMiniGame` returns false when no dialog is open. That deserves checks of the same shape.

For the early return I want an object whose destructor clears the targets. Moving the clearing call above the assertion is not possible, because the message has to be posted while the target is registered. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either: the following line reads `window.received[0]`, which must not run on an empty vector. A destructor runs on every return path, so `CleanTargets` is the natural fit, and the assertions stay as strict as they are.

`CleanTargets` clears both targets in its constructor as well. The "before" post relies on no window being registered, and the mini-game test makes the same assumption when it expects `PauseMiniGame()` to be false at the start. Clearing on entry makes that a property of the test itself rather than of whatever ran earlier. One type handles both targets, since clearing a target that was never set is harmless and two nearly identical types would gain nothing.

Declaration order matters here. Locals are destroyed in reverse order, so `CleanTargets` has to be declared after the `Receiver`, and after the pause counter that the pause lambda captures by reference. Then the targets are cleared first and the objects they refer to are destroyed afterwards. I put this in the comment on the type, because the wrong order would compile and quietly bring the dangling pointer back.

In the main window test, the explicit clearing call stays, because the test is also about what happens after it. With `payload` as the object, `PostMainWindowObjectMessage (23, &payload)` should produce a second entry with id 23 and `object` equal to `&payload`. I check only the id and the pointer, as those are what the function is given. After clearing, both a text and an object message are posted, and neither may arrive. The final count therefore becomes 2 instead of 1: "during" and the object message, with "before" and the two later posts dropped.

The mini-game test follows the same steps. A post with text "before" is dropped and `PauseMiniGame()` returns false. After registration, posting id 78 with value 7 and text "during" gives one entry with exactly those values, and one `PauseMiniGame()` call returns true and brings `pauses` from 0 to 1. After clearing, the call returns false again, `pauses` stays at 1 and the entry count stays at 1. The lambda only increments an int: the pause runs under the lock that the posts share, so calling back into the mini-game functions from it could deadlock.

The last case is the one the shared lock exists for: a worker posts while the window goes away. One sender posts increasing values to the main window target, and the test thread creates, registers and destroys twenty windows in turn. Each window waits until it has received at least one message, so each round really overlaps with the sender. At the end of a round `CleanTargets` clears the target while the sender is still running, and only then is the window destroyed.

What that test can compare is limited, because some posts fall between two windows and some are still queued when a window is destroyed. Exact counts would therefore be wrong. Order still holds: if the first window receives 0, 1 and 2 and the next one starts at 5, the sequence 0, 1, 2, 5 is valid, while a repeated 2 or a 4 after a 5 is not. So I carry the last value across windows and require each new value to be greater. A faulty lock would more likely show up as a crash or a sanitizer report than as a failed comparison, and it may not show in every run.

The sender needs care of its own. It runs until it is told to stop, and its destructor calls `stopThread`, so a failed `ASSERT_TRUE` inside the loop cannot leave a thread running either. The window and its `CleanTargets` are scoped to the loop body, so they are gone before the sender is stopped, and any posts in that interval are dropped. The 1 ms sleep between posts keeps the queue from growing much faster than the test thread empties it, and it still gives each window traffic almost at once.

For the dropped messages I keep the present approach of pumping for a fixed 50 ms, since there is no event to wait for. The opening comment of the file also has to change, because it says that only the last test touches shared state and that this test clears it itself. It should name both targets and say that `CleanTargets` clears them while the listener is still alive.

@@ -2,8 +2,8 @@
  * Posts messages from worker threads and from the test's own thread to a recording
  * juce::MessageListener, then pumps the message loop and compares what was recorded. Delivery is
  * asynchronous, so a test posts first, pumps until the expected count is there and only then looks
- * at the entries. The last test goes through the main window target, shared state that it sets and
- * clears again while its listener is still alive.
+ * at the entries. The last tests go through the main window and mini-game targets, shared state
+ * that CleanTargets clears again while the listener is still alive.
  */
 #include "app/CustomMessage.h"
 #include "tests/common/TestSupport.h"
@@ -30,6 +30,21 @@
     struct Entry { int id, value; juce::String text; void* object; };
     std::vector<Entry> received;
     int foreign = 0;
+};
+
+// Leaves both shared targets unregistered when it is created and again when it is destroyed, also
+// when a failed ASSERT ends the test early. Declare it after the Receiver and whatever a pause
+// refers to, so that the targets are cleared before those are gone.
+struct CleanTargets
+{
+    CleanTargets() { Clear(); }
+    ~CleanTargets() { Clear(); }
+
+    static void Clear()
+    {
+        SetMainWindowMessageTarget (nullptr);
+        SetMiniGameTarget (nullptr, {});
+    }
 };
 } // namespace
 
@@ -107,6 +122,7 @@
 TEST (CustomMessage, MainWindowTargetReceivesWhileRegistered)
 {
     Receiver window;
+    CleanTargets targets;
     PostMainWindowMessage (52, 0, "before");   // no window yet: dropped
     SetMainWindowMessageTarget (&window);
     EXPECT_TRUE (HasMainWindowMessageTarget());
@@ -114,10 +130,79 @@
     ASSERT_TRUE (PumpMessagesUntil ([&] { return window.received.size() == 1; }, 5000));
     EXPECT_EQ (window.received[0].text, "during");
 
+    int payload = 0;
+    PostMainWindowObjectMessage (23, &payload);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.received.size() == 2; }, 5000));
+    EXPECT_EQ (window.received[1].id, 23);
+    EXPECT_EQ (window.received[1].object, &payload);
+
     SetMainWindowMessageTarget (nullptr);
+    EXPECT_FALSE (HasMainWindowMessageTarget());
     PostMainWindowMessage (52, 0, "after");
+    PostMainWindowObjectMessage (23, &payload);
     // A dropped message gives nothing to wait for, so the loop runs for a fixed 50 ms before the
     // count is compared.
     PumpMessagesFor (50);
-    EXPECT_EQ (window.received.size(), 1u);
-}
+    EXPECT_EQ (window.received.size(), 2u);
+}
+
+TEST (CustomMessage, MiniGameTargetReceivesAndPausesWhileRegistered)
+{
+    Receiver dialog;
+    int pauses = 0;
+    CleanTargets targets;
+    PostMiniGameMessage (78, 7, "before");   // no dialog yet: dropped
+    EXPECT_FALSE (PauseMiniGame());
+
+    SetMiniGameTarget (&dialog, [&] { ++pauses; });
+    EXPECT_TRUE (HasMiniGameTarget());
+    PostMiniGameMessage (78, 7, "during");
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return dialog.received.size() == 1; }, 5000));
+    EXPECT_EQ (dialog.received[0].id, 78);
+    EXPECT_EQ (dialog.received[0].value, 7);
+    EXPECT_EQ (dialog.received[0].text, "during");
+    EXPECT_TRUE (PauseMiniGame());
+    EXPECT_EQ (pauses, 1);
+
+    SetMiniGameTarget (nullptr, {});
+    EXPECT_FALSE (HasMiniGameTarget());
+    EXPECT_FALSE (PauseMiniGame());
+    PostMiniGameMessage (78, 7, "after");
+    PumpMessagesFor (50);
+    EXPECT_EQ (dialog.received.size(), 1u);
+    EXPECT_EQ (pauses, 1);
+}
+
+TEST (CustomMessage, AWorkerPostsWhileMainWindowsComeAndGo)
+{
+    struct Sender : juce::Thread
+    {
+        Sender() : Thread ("window sender") {}
+        ~Sender() override { stopThread (10000); }
+        void run() override
+        {
+            for (int n = 0; ! threadShouldExit(); ++n)
+            {
+                PostMainWindowMessage (52, n, "race");
+                juce::Thread::sleep (1);
+            }
+        }
+    };
+    Sender sender;
+    sender.startThread();
+
+    // Posts between two windows are dropped, so the values may have gaps but always increase.
+    int last = -1;
+    for (int i = 0; i < 20; ++i)
+    {
+        Receiver window;
+        CleanTargets targets;
+        SetMainWindowMessageTarget (&window);
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return ! window.received.empty(); }, 5000));
+        for (auto& e : window.received)
+        {
+            EXPECT_GT (e.value, last);
+            last = e.value;
+        }
+    }
+}
